When the message file cannot take a line for a while, because the disk is full or its folder is briefly gone, that line never gets there, even if later lines do. The file then has gaps in its numbering, and a write that stops partway leaves half a line with the next message glued to it. Once the same file takes lines again during the run, the lines it missed should appear in it, whole and in their order, ahead of the new line. The list in memory should keep its lines after a miss, as it does now.

At present `write_msg` tries to file a line exactly once. If `append_line` returns false, `file_missed_a_line` becomes true, the line goes into `msg_list`, and nothing ever tries that line again. The comment there says so plainly: a file that cannot take the line loses it. The next message is tried afresh, because a failed write closes the handle and the file is opened anew. So a short disturbance leaves a permanent hole in the file, although the list still holds the missing text.

Take a file name in a folder that does not exist while messages 1 and 2 are written, with the texts "a" and "b", and suppose the folder exists by message 3, "c". `message_file()` gives a negative descriptor for the first two, so both are lost to the file. Under the present lines the file ends up with just "  3: c". With the new lines, message 3 first brings "  1: a" and "  2: b" into the file and then follows them, so the file reads 1, 2, 3.

The second weakness is in `write_all`. It loops over short writes but reports just true or false, so when an error comes after some bytes have gone out, nobody knows how many. Take "  5: no DOC source", which is 19 bytes with its line end, and a disk that takes 10 of them. The file then ends in "  5: no DO" without a line end, and message 6 lands directly behind it on the same line. If I simply retried the whole line, I would keep that fragment and glue the complete line to it. I therefore let `write_all` return the count of bytes taken and let `append_line` start from a given byte. In the example the retry writes the remaining 9 bytes, "C source" and the line end, and line 5 is whole.

For the missed lines themselves I store their positions in `msg_list` and not copies of their texts. Once `file_missed_a_line` is true, `write_msg` no longer calls `drop_oldest_lines`, so the list keeps every line and the positions stay valid. Copies would hold the same text twice through a long run whose file never works. The list is a global that other units can reach, so I check that the last stored position still lies inside it and forget the positions if it does not.

A simple "first missed position" would not be enough. `write_msg` sends a line to the file only while `cycle_exists` and `msg_file_on` are set and a name is given. A line written with the file switched off between two missed lines was never meant for the file, and a catch-up over a range would wrongly include it. A vector of positions holds exactly the lines that should have been filed.

Order matters because the lines are numbered. The missed lines go first, oldest first, and the current line is tried only when none is left waiting. If one of them still fails, the current line joins the end of the queue without a write of its own. That also keeps the cost low while the file stays unavailable: each message makes one attempt at the oldest waiting line, just as it makes one attempt at its own line now. The lines that did get through are taken off the queue even when a later one fails, so none is written twice. The count of bytes already taken always belongs to the first line still waiting.

The missed lines belong to the file they were meant for, so I keep its name with them. If `msg_file_name` has changed by the next filed line, the waiting positions are forgotten and the new file receives just its own lines. The same reasoning applies to `close_message_file`. The simulation cycle calls it so that a handle on an earlier run's file does not take the new lines, and the reverse must hold too: lines an earlier run missed must not turn up in a new run's file of the same name. Closing therefore forgets them. `init_messages` must forget them as well, because the positions refer to the list it replaces.

I considered one last attempt inside `close_message_file` and decided against it. The header promises that lines are appended only while a cycle exists, and the close at the end of a run probably comes after that point. It would also write to a file that is about to be made anew. A line missed at the very end of a run, with no later message to carry it, thus remains in the list alone.

A forked process needs care too. It inherits the queue along with the handle, and if parent and child both caught up on the same name, the file would hold those lines twice. The fork handler currently runs `close_open_file` in the child. I point it at `close_message_file`, so the child drops both the handle and the queue, and the parent remains the one that files its lines. Clearing the vector and the string allocates nothing, which suits code running right after a fork.

I leave `file_missed_a_line` set after a successful catch-up. Resetting it would let the list start dropping lines again, but the header states that after a miss the list keeps all its lines until it is started again, and callers may rely on that. One limit remains with the partial line: if the file is removed and recreated under the same name between the two writes, the new file receives just the tail of that line. I accept this, since detecting it would need a check of the file's identity for a very rare case.

A test should write two messages to a name in a missing folder, create the folder, write a third, and expect all three lines in order. A second should change the name between a miss and the next line and expect the new file to hold that next line alone. A third should call `close_message_file` after a miss and expect the old lines to stay out of the file. It is also worth checking that a message written with `msg_file_on` off between two misses stays out, and that the list still holds more than its usual window after a catch-up.

@@ -1,6 +1,7 @@
 #include "frame/message_list.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,8 +20,24 @@
 namespace {
 
 // A line that should have reached the message file but did not: from then
-// on the list is the only copy of its lines and keeps them all.
+// on the list may be the only copy of a line and keeps them all, also when
+// the file has caught up.
 bool file_missed_a_line = false;
+
+// The lines that the file `missed_name` should have and has not, by their
+// place in the list, oldest first: they go to it before its next line. The
+// places stay valid, as a list that missed a line drops none.
+std::vector<std::size_t> missed_lines;
+std::string missed_name;
+// Bytes of the first of them that the file has already, from a write that
+// stopped within the line.
+std::size_t missed_part = 0;
+
+void forget_missed_lines() {
+  missed_lines.clear();
+  missed_name.clear();
+  missed_part = 0;
+}
 
 // The message file, open for appending while a run writes it: one open for
 // the run in place of one per line. Each line goes to the file in one write
@@ -36,9 +53,10 @@
 }
 
 // A process forked while a run had the file open lets the parent's handle go
-// and opens its own when it writes: no run writes through another's.
+// and opens its own when it writes: no run writes through another's. The
+// lines the file missed stay the parent's to write, or it would get them twice.
 [[maybe_unused]] const bool fork_handler_set = [] {
-  pthread_atfork(nullptr, nullptr, close_open_file);
+  pthread_atfork(nullptr, nullptr, close_message_file);
   return true;
 }();
 
@@ -52,26 +70,55 @@
   return open_fd;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Returns the bytes the file took: fewer than `size` after an error.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
-bool append_line(std::string& line) {
+// Appends the line from its byte `part` on; `part` then counts the bytes of
+// the line, its line end included, that the file has.
+bool append_line(std::string& line, std::size_t& part) {
   const int fd = message_file();
   if (fd < 0) return false;
   line.push_back('\n');
-  const bool written = write_all(fd, line.data(), line.size());
+  part += write_all(fd, line.data() + part, line.size() - part);
+  const bool written = part == line.size();
   line.pop_back();
   // A file that failed once is opened anew for the next line.
   if (!written) close_open_file();
   return written;
+}
+
+// Appends the lines the file missed, oldest first; false when one of them
+// still does not get there. Lines missed by a file of another name are not
+// this file's.
+bool append_missed_lines() {
+  if (missed_lines.empty()) return true;
+  if (missed_name != msg_file_name || missed_lines.back() >= msg_list.size()) forget_missed_lines();
+  std::size_t filed = 0;
+  while (filed < missed_lines.size() && append_line(msg_list[missed_lines[filed]], missed_part)) {
+    missed_part = 0;
+    ++filed;
+  }
+  missed_lines.erase(missed_lines.begin(), missed_lines.begin() + static_cast<std::ptrdiff_t>(filed));
+  return missed_lines.empty();
+}
+
+// Keeps the line at `place` of the list for a later try; the file has `part`
+// bytes of it, 0 when other lines wait before it.
+void note_missed_line(std::size_t place, std::size_t part) {
+  if (missed_lines.empty()) {
+    missed_name = msg_file_name;
+    missed_part = part;
+  }
+  missed_lines.push_back(place);
 }
 
 // Drops the oldest lines behind the heading down to `msg_lines_kept`. Done
@@ -91,6 +138,7 @@
   msg_list.assign(1, "Meldungen:");
   msg_lines_dropped = 0;
   file_missed_a_line = false;
+  forget_missed_lines();
 }
 
 void write_msg(const std::string& text) {
@@ -101,12 +149,21 @@
   std::string line = real_to_str(3, msg_count) + ": " + gorvo::platform::shown_text(text);
   bool filed = false;
   if (cycle_exists && msg_file_on && !msg_file_name.empty()) {
-    // A file that cannot take the line loses it; the list still has it.
-    filed = append_line(line);
-    if (!filed) file_missed_a_line = true;
+    // A line the file cannot take now is tried again before the next one;
+    // the list has it meanwhile, at the place it gets below.
+    std::size_t part = 0;
+    filed = append_missed_lines() && append_line(line, part);
+    if (!filed) {
+      file_missed_a_line = true;
+      note_missed_line(msg_list.size(), part);
+    }
   }
   msg_list.push_back(std::move(line));
   if (filed && !file_missed_a_line) drop_oldest_lines();
 }
 
-void close_message_file() { close_open_file(); }
+void close_message_file() {
+  close_open_file();
+  // What this run's file missed must not go to a later run's of that name.
+  forget_missed_lines();
+}
